RunChild reports a helper as timed out when the helper itself ended in good time but left a background process holding its stdout open. The caller then waits out the whole timeout and loses the exit code of a finished program.

The result should follow the helper's own end: a normal exit gives Exited with its code and a crash gives Killed, both promptly, with everything the helper wrote before ending. What leftover processes write later need no longer be waited for. Helpers still running at the deadline, or writing beyond the cap, remain TimedOut.

The header describes TimedOut as a child that is still running at its deadline or that writes more than the cap, and Exited as one that ended by itself. The present code does not quite decide between them that way. RunChild first calls Collect, which reads stdout until end of file, and only if that returns Exited does it ask AwaitEnd whether the process itself is gone. The end of the output therefore stands in for the end of the child, and those are two separate events.

They come apart because a pipe reaches end of file only when the last holder of its write end closes it. A process that the child starts in the background inherits that write end. If the child exits and the background process lives on, Collect sees neither data nor end of file. It sits in poll until the time is up and returns TimedOut, and because of the short-circuit in RunChild, AwaitEnd is not even called.

Take /bin/sh with -c and "sleep 30 & echo done", with a timeout of 10000 ms. Under the present lines, Collect reads the five bytes of "done" and its newline, and the shell exits with code 0 almost at once. The sleep still holds stdout, so poll waits for the rest of the ten seconds and the run counts as TimedOut. With the new lines, the loop finds that the shell has ended, the sleep is killed with the group, and the result is Exited with code 0 and the same five bytes, without the wait.

A child that crashes after starting something in the background suffers in the same way. Its real end is a signal, which should come out as Killed, but the held pipe turns it into TimedOut. Once Collect goes by the child's own end, the wait status can decide between Exited and Killed, as the names of the results suggest.

The smallest repair would be to call AwaitEnd even when Collect has run out of time. That would correct the result, but the caller would still be blocked for the full timeout over a program that is already finished. The gallery runs its video probe through this function, and a thread there should not stand idle for seconds for nothing. So the two waits have to become one loop that watches the output and the process together.

Collect therefore takes the pid and a pidfd, and polls the pidfd beside the output. At the top of each round it asks HasEnded, which is the waitid check from AwaitEnd on its own. It keeps WNOWAIT, because the id must stay the child's own until the caller has taken it off the list that CancelChildren may kill. Any waitid error other than EINTR still counts as ended, as it does today.

The order inside the loop matters. If the output were served first and the end looked at only when the output is quiet, a background process that writes without pause would hide the end of the child until the cap is reached. Checking HasEnded before every poll avoids that. It also means that a child that has ended by the time the deadline is checked counts as Exited even if some output is still unread, which agrees with the header's wording.

The opposite case must keep working too: a child may close its stdout and run on. Today Collect returns Exited at that point and AwaitEnd waits for the process. In the single loop, ReadOnce reports Closed, and from then on the output's slot in the poll array holds -1, which poll ignores. Without that step, a closed pipe would report POLLHUP on every call and the loop would spin until the child ends.

Going by the end of the child raises the question of what is still in the pipe. A write to a pipe has put its bytes into the kernel's buffer by the time it returns, so everything the child wrote is either already read or waiting there when it ends. TakeRest asks FIONREAD for that number of bytes and reads no more than that. Those reads cannot block, because the bytes are there and nobody else reads from this end.

I prefer the count to draining until poll reports nothing. A background process that has moved to a session of its own escapes KillGroup and could keep feeding the pipe, so a drain of that kind might run on until the cap and then call a finished child TimedOut. With a fixed count, the work after the end is limited however many writers remain. The cap still applies to this remainder: if it would take the output over the limit, TakeRest returns false and the run is TimedOut, as it would be for the same bytes read earlier.

KillGroup keeps its place directly after Collect, and the child is still unreaped at that moment, so the group id cannot belong to anyone else. Sending SIGKILL to a process that has already ended does not alter its exit status, so a clean exit code survives it. What changes is the moment: leftover processes are now killed as soon as the child ends, where today they may live on for as long as they keep stdout open.

That has one consequence a caller could notice. With "(sleep 1; echo late) & echo done", the present lines wait about a second and return both words, because end of file comes only after the second echo. The new lines return Exited with "done" alone. I think this is right, since the header promises what the child wrote before it ended, but it is a real difference and belongs in the request.

A kernel may refuse a pidfd, and AwaitEnd already has a fallback for that, with a sleep of 2000 microseconds between checks. The fallback now covers the whole run and not only its tail, so I look every 10 ms, through kLookEveryMs, to keep a helper of several seconds from causing needless wakeups. Output still wakes the poll at once in that mode; only the child's end may be noticed up to about 10 ms late. Where a pidfd exists, poll sleeps for all the time left, as it does now.

A test should run the background sleep with a long timeout, expect Exited with code 0 and the echoed text, and check that the call returns far sooner than the timeout. A second one should let the shell kill itself with a signal while the sleep holds stdout, and expect Killed. A third should have the child close its stdout, go on for a moment and exit with a code of its own, so that the switch to watching only the process is covered. It is also worth pinning a background writer such as yes under a shell that exits at once, with a cap well above the pipe's capacity, where Exited is the right answer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +20,11 @@
 namespace velto {
 
 namespace {
+
+constexpr std::size_t kReadBytes = 65536;
+
+// Where the kernel gives no pidfd, a child's end is looked for this often.
+constexpr std::int64_t kLookEveryMs = 10;
 
 struct Children {
   std::mutex mutex;
@@ -40,6 +47,18 @@
   // The child leads its own group: whatever it started goes with it.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// Whether the child has ended, without reaping it: its id stays its own
+// until the caller has taken it off the list of children that
+// CancelChildren may kill.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0) return info.si_pid == pid;
+    if (errno != EINTR) return true;
+  }
 }
 
 void LimitTo(int resource, rlim_t value) {
@@ -75,48 +94,59 @@
   ::_exit(127);
 }
 
-// Reads the child's output until it closes it (Exited), its time is up or
-// it writes more than the cap (TimedOut).
-ChildResult Collect(int output, std::int64_t deadline, std::size_t cap, std::string& into) {
-  char buffer[65536];
+enum class Reading {
+  More,     // something arrived, or the read was interrupted: go on
+  Closed,   // nobody holds the other end any more
+  TooMuch,  // it would go beyond the cap
+};
+
+// Reads the output once, `most` bytes at the most.
+Reading ReadOnce(int output, std::size_t most, std::size_t cap, std::string& into) {
+  char buffer[kReadBytes];
+  const ssize_t got = ::read(output, buffer, std::min(most, kReadBytes));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Reading::More;
+  if (got <= 0) return Reading::Closed;
+  if (into.size() + static_cast<std::size_t>(got) > cap) return Reading::TooMuch;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return Reading::More;
+}
+
+// Reads the child's output until the child ends (Exited), its time is up
+// or it writes more than the cap (TimedOut). The end of the output does not
+// tell the end of the child: a process it started may hold its stdout open
+// for longer, and the child may close it and run on.
+ChildResult Collect(pid_t pid, int pidfd, int output, std::int64_t deadline, std::size_t cap, std::string& into) {
+  bool outputOpen = true;
   for (;;) {
+    // Asked first, or a busy writer left behind would hide the child's end.
+    if (HasEnded(pid)) return ChildResult::Exited;
     const std::int64_t left = deadline - NowMs();
     if (left <= 0) return ChildResult::TimedOut;
-    pollfd wait{output, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ChildResult::TimedOut;
-    const ssize_t got = ::read(output, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return ChildResult::Exited;
-    if (into.size() + static_cast<std::size_t>(got) > cap) return ChildResult::TimedOut;
-    into.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Waits for the child's end until the deadline, without reaping it: its
-// id stays its own until the caller has taken it off the list of children
-// that CancelChildren may kill. False when it still runs.
-bool AwaitEnd(pid_t pid, std::int64_t deadline) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    siginfo_t info{};
-    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR)) {
-      if (pidfd >= 0) ::close(pidfd);
-      return true;
-    }
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    if (pidfd >= 0) {
-      pollfd wait{pidfd, POLLIN, 0};
-      ::poll(&wait, 1, static_cast<int>(left));
-    } else {
-      ::usleep(2000);
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return false;
+    const std::int64_t longest = pidfd >= 0 ? left : std::min(left, kLookEveryMs);
+    // poll passes over a descriptor of -1.
+    pollfd waits[] = {{outputOpen ? output : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(longest));
+    if (ready < 0 && errno != EINTR) return ChildResult::TimedOut;
+    if (ready <= 0 || waits[0].revents == 0) continue;
+    const Reading reading = ReadOnce(output, kReadBytes, cap, into);
+    if (reading == Reading::TooMuch) return ChildResult::TimedOut;
+    if (reading == Reading::Closed) outputOpen = false;
+  }
+}
+
+// Reads what an ended child left in the pipe. Only the bytes that are there
+// now: all of the child's are among them, and a process that got away from
+// its group could go on writing. False when they go beyond the cap.
+bool TakeRest(int output, std::size_t cap, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(output, FIONREAD, &waiting) != 0 || waiting <= 0) return true;
+  const std::size_t end = into.size() + static_cast<std::size_t>(waiting);
+  while (into.size() < end) {
+    const Reading reading = ReadOnce(output, end - into.size(), cap, into);
+    if (reading == Reading::TooMuch) return false;
+    if (reading == Reading::Closed) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,11 +186,15 @@
     return run;
   }
 
-  ChildResult collected = Collect(pipeEnds[0], deadline, limits.outputBytes, run.output);
-  if (collected != ChildResult::Exited || !AwaitEnd(pid, deadline)) collected = ChildResult::TimedOut;
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ChildResult collected = Collect(pid, pidfd, pipeEnds[0], deadline, limits.outputBytes, run.output);
+  if (pidfd >= 0) ::close(pidfd);
   // Not reaped yet, so the group is still its own: whatever it started
-  // ends with it.
+  // ends with it. A child that has already ended keeps its exit status.
   KillGroup(pid);
+  if (collected == ChildResult::Exited && !TakeRest(pipeEnds[0], limits.outputBytes, run.output)) {
+    collected = ChildResult::TimedOut;
+  }
   ::close(pipeEnds[0]);
   bool cancelled = false;
   {
